The loudness meter tests check the short-term reading far less strictly than the momentary one. The reference comparison passes even if no short-term value was ever compared. After re-initialisation and after a change of channel weights, only the momentary reading is looked at, and nothing requires the short-term reading to move at a 100 ms boundary. A fault confined to the 3 s window could therefore go unnoticed in these places. Please hold the short-term reading to the same standard as the momentary one there, without loosening any existing check. The meter itself stays as it is.

The meter returns two readings per step, and the tests should give the same confidence in both. They do not do so today. In several places the momentary reading is asserted, while the short-term reading is computed, returned and then ignored. I have no sign that the meter is wrong. The fault is in the test logic, which would stay green in situations where it ought to fail.

This matters because the two readings do not share their bookkeeping. LoudnessMeterState holds momentaryWindow and shortTermWindow as separate objects, each with its own accumulators, completedBlocks and lastLoudness. A correct momentary value therefore says nothing about whether the short-term window was cleared, advanced or weighted properly.

The clearest defect is the guard in the reference comparison. The variable compared is incremented only in the branch for n >= kMomentaryFirst, and the final EXPECT_GT looks at that one counter. The short-term branch for n >= kShortTermFirst counts nothing. The guard exists to catch a run that checks nothing, but it covers only half of what the function claims to compare.

Take a signal of 96000 samples as an example. The loop runs 20 hops of 4800 samples, and the momentary branch is entered from the fourth hop on, so compared ends at 17. The short-term branch needs n to reach 144000, so it is never entered. Today the function passes. With one counter per reading, the short-term counter stays at 0 and the function fails with a message that names the cause. The signals in use are probably all long enough already, so this protects the next case that somebody writes.

The same block ignores the return codes of ebur128_loudness_momentary and ebur128_loudness_shortterm. Both reference variables start at 0.0, so a failed read would compare the meter against 0.0 LUFS. That usually gives a misleading mismatch, and for a very loud signal it could even pass. I want each read to sit in the branch that uses it and to be checked against EBUR128_SUCCESS, as the call that feeds the frames already is.

For those return codes I prefer EXPECT_EQ to ASSERT_EQ. A fatal assertion inside the loop leaves the function before ebur128_destroy runs. With EXPECT_EQ the failure is still reported, the comparison that follows adds its own message, and the reference state is released at the end.

The boundary test has a similar gap. Off a boundary it requires both readings to be held, which is right. On a boundary it requires only the momentary reading to change, and only once n >= kShortTermFirst. At n = 24000, for example, the momentary window has been full for one hop, yet nothing is asserted about movement. The short-term reading is never required to move at all, so a short-term value frozen after sample 144000 satisfies this test.

I want each reading to be required to change at every boundary from the first full window on. The input makes this safe. The 0.7 Hz modulation gives the hop that enters a window a different power from the hop that leaves it, also across the 3 s distance, because 3 s is 2.1 modulation periods and not a whole number. At the first full window the previous reading is -infinity and the new one is finite, so the inequality holds there as well.

The re-initialisation test is where a real fault could hide most easily. By the time initialize is called, the short-term window has been full for some time. If its block count or held value survived, the short-term output would be finite at once. The present lines run 19199 samples, check that r.momentary is -infinity, step once more and check that it is finite. The short-term value is not examined after the restart, so such a leftover would pass.

Instead, I run the re-initialised meter next to a newly built one on the same input for 144000 samples and require equal readings after each step. The same loop requires the momentary reading to be -infinity before sample 19200 and finite on it, with the corresponding rule for the short-term reading at sample 144000. A short-term value held over from before the restart would now fail at n = 1. Exact equality is justified, because initialize is documented to return to the state after initialisation and both meters perform the same arithmetic.

Just before the restart there is another cheap and precise check. After the silence, the meter receives 38400 samples of a steady tone. The momentary window of 19200 samples then holds only tone, while the short-term window holds tone in 38400 of its 144000 samples. The short-term reading must therefore lie 10·log10(38400 / 144000), about -5.74 dB, from the momentary one. A tolerance of 0.01 dB leaves ample room for the filter's brief onset transient.

The channel weight test cannot say anything about the short-term reading as it stands. It stops after 38400 samples in total, where the 3 s window is not yet full and the output is still -infinity. I need a baseline taken after 144000 samples and a second short-term window after the change. Both readings must then have risen by 10·log10(2), about 3.01 dB, within the existing tolerance of 1e-3.

Lengthening that test must not weaken it. If the momentary rise were checked only after the longer run, a meter that adopted the weights a second late would pass, although it fails today. So I keep the momentary check at 19200 samples after the change and add the check of both readings at 144000. I also look at propertiesChanged directly after the first step, because the test's name promises the next step and the flag is now inspected only at the end. I do not assert intermediate readings while the window mixes old and new weights, since those depend on whether the weights enter when samples are accumulated or when a window is read.

One alternative would be a separate test just for the short-term window. I decide against it, because it would repeat the same signals and set-up, and the two readings could drift apart again. The cost of my approach is a longer run for the restart and weight tests, which stays modest beside the reference comparison. The opening comment should also state that both readings are held to the same checks, so that the next test follows the rule.

@@ -2,7 +2,9 @@
  * Checks the stereo loudness meter, stepped one sample at a time through Q7s_DSP_SystemCore_step,
  * against libebur128 and against fixed expectations. FreshMeter builds a LoudnessMeterState with
  * unit channel weights, and each step returns the momentary and short-term readings after that
- * sample. Readings are compared at every 100 ms boundary once the matching window is full. Other
+ * sample. Readings are compared at every 100 ms boundary once the matching window is full, and
+ * the comparison fails if either reading is never compared. The tests check the short-term reading
+ * as strictly as the momentary one, because each window keeps its own accumulators. Other
  * tests cover full-scale calibration, the -infinity start, holding between boundaries, silence,
  * re-initialisation and changed channel weights that take effect after propertiesChanged is set.
  */
@@ -98,7 +100,10 @@
     // Holds one hop of interleaved L, R pairs, the layout ebur128_add_frames_double takes.
     std::vector<double> block (2 * kHop);
     long n = 0;
-    int compared = 0;
+    // One counter per reading: the short-term window fills much later than the momentary one, so
+    // comparisons of one reading say nothing about the other.
+    int momentaryCompared = 0;
+    int shortTermCompared = 0;
     while (n < samples)
     {
         // Ends up holding the meter's reading after the hop's last sample, which falls on a
@@ -115,23 +120,33 @@
         // seen the same n samples when they are compared.
         ASSERT_EQ (ebur128_add_frames_double (ref, block.data(), kHop), EBUR128_SUCCESS);
 
-        double refMomentary = 0.0, refShortTerm = 0.0;
-        ebur128_loudness_momentary (ref, &refMomentary);
-        ebur128_loudness_shortterm (ref, &refShortTerm);
         // n is the number of samples consumed so far. The first momentary comparison happens after
-        // the fourth hop, when n = 19200.
+        // the fourth hop, when n = 19200. The return code is checked because a failed read would
+        // leave 0.0 behind, which looks like a valid reading.
         if (n >= kMomentaryFirst)
         {
+            double refMomentary = 0.0;
+            EXPECT_EQ (ebur128_loudness_momentary (ref, &refMomentary), EBUR128_SUCCESS)
+                << "momentary reference at sample " << n;
             EXPECT_NEAR (last.momentary, refMomentary, toleranceLu) << "momentary at sample " << n;
-            ++compared;
-        }
+            ++momentaryCompared;
+        }
+        // The first short-term comparison happens after the thirtieth hop, when n = 144000.
         if (n >= kShortTermFirst)
+        {
+            double refShortTerm = 0.0;
+            EXPECT_EQ (ebur128_loudness_shortterm (ref, &refShortTerm), EBUR128_SUCCESS)
+                << "short-term reference at sample " << n;
             EXPECT_NEAR (last.shortTerm, refShortTerm, toleranceLu) << "short-term at sample " << n;
+            ++shortTermCompared;
+        }
     }
     ebur128_destroy (&ref);
-    // If the signal were shorter than 19200 samples, nothing would be compared and the test would
-    // pass with no checks. This catches that.
-    EXPECT_GT (compared, 0);
+    // If the run ended before n reached 19200, no momentary reading would be compared, and if it
+    // ended before 144000, no short-term reading would be. The test would then pass without having
+    // checked that reading. This catches both.
+    EXPECT_GT (momentaryCompared, 0) << samples << " samples never fill the momentary window";
+    EXPECT_GT (shortTermCompared, 0) << samples << " samples never fill the short-term window";
 }
 } // namespace
 
@@ -237,16 +252,21 @@
         if (n == kShortTermFirst)
             ASSERT_TRUE (std::isfinite (r.shortTerm));
 
-        // Off a boundary, the readings must equal the previous step's. On a boundary, the 0.7 Hz
-        // modulation guarantees a new momentary value.
+        // Off a boundary, the readings must equal the previous step's. On a boundary, each reading
+        // whose window is full must change: the 0.7 Hz modulation gives the hop that enters a
+        // window a different power from the hop that leaves it. At the first full window the
+        // previous reading is -infinity, so the check holds there too.
         if (n % kHop != 0)
         {
             ASSERT_EQ (r.momentary, previousMomentary) << n;
             ASSERT_EQ (r.shortTerm, previousShortTerm) << n;
         }
-        else if (n >= kShortTermFirst)
-        {
-            EXPECT_NE (r.momentary, previousMomentary) << n;   // the tone's level keeps moving
+        else
+        {
+            if (n >= kMomentaryFirst)
+                EXPECT_NE (r.momentary, previousMomentary) << "momentary at sample " << n;
+            if (n >= kShortTermFirst)
+                EXPECT_NE (r.shortTerm, previousShortTerm) << "short-term at sample " << n;
         }
         previousMomentary = r.momentary;
         previousShortTerm = r.shortTerm;
@@ -262,37 +282,70 @@
     EXPECT_EQ (r.momentary, -INFINITY);
     EXPECT_EQ (r.shortTerm, -INFINITY);
 
-    // After silence, 2 × 19200 samples of tone leave the momentary window holding only tone.
+    // After silence, 2 × 19200 samples of tone leave the momentary window holding only tone. The
+    // short-term window holds tone in 38400 of its 144000 samples and silence in the rest, so it
+    // reads 10·log10(38400 / 144000) ≈ -5.74 dB relative to the momentary window.
     for (long n = 0; n < 2 * kMomentaryFirst; ++n)
         r = meter.step ({ 0.5 * sine (1000.0, n), 0.0 });
     EXPECT_TRUE (std::isfinite (r.momentary));
-
-    // Re-initialising empties the windows. After 19199 further samples, momentary must still be
-    // -infinity, and the 19200th sample gives the first finite value.
+    EXPECT_TRUE (std::isfinite (r.shortTerm));
+    EXPECT_NEAR (r.shortTerm - r.momentary,
+                 10.0 * std::log10 (2.0 * kMomentaryFirst / kShortTermFirst), 0.01);
+
+    // Re-initialising empties both windows, although the short-term one was full. From here on the
+    // meter must behave exactly like a new one: each reading stays at -infinity until its own
+    // window is complete again, 19200 samples for momentary and 144000 for short-term.
     meter.state->initialize ({ 1.0, 1.0 });
-    for (long n = 0; n < kMomentaryFirst - 1; ++n)
-        r = meter.step ({ 0.5 * sine (1000.0, n), 0.0 });
-    EXPECT_EQ (r.momentary, -INFINITY);
-    r = meter.step ({ 0.5, 0.0 });
-    EXPECT_TRUE (std::isfinite (r.momentary));
+    FreshMeter untouched;
+    for (long n = 1; n <= kShortTermFirst; ++n)
+    {
+        const Stereo x { 0.5 * sine (1000.0, n), 0.0 };
+        r = meter.step (x);
+        const MeterReading expected = untouched.step (x);
+        ASSERT_EQ (r.momentary, expected.momentary) << n;
+        ASSERT_EQ (r.shortTerm, expected.shortTerm) << n;
+
+        if (n < kMomentaryFirst)
+            ASSERT_EQ (r.momentary, -INFINITY) << n;
+        if (n == kMomentaryFirst)
+            ASSERT_TRUE (std::isfinite (r.momentary));
+        if (n < kShortTermFirst)
+            ASSERT_EQ (r.shortTerm, -INFINITY) << n;
+    }
+    EXPECT_TRUE (std::isfinite (r.shortTerm));
 }
 
 TEST (LoudnessMeter, NewChannelWeightsApplyFromTheNextStep)
 {
     FreshMeter meter;
     MeterReading r {};
-    for (long n = 0; n < kMomentaryFirst; ++n)
+    // Fills the short-term window as well, so both readings have a finite baseline.
+    long n = 0;
+    for (; n < kShortTermFirst; ++n)
         r = meter.step ({ 0.5 * sine (1000.0, n), 0.0 });
-    const double bothWeighted = r.momentary;
+    const MeterReading before = r;
+    ASSERT_TRUE (std::isfinite (before.momentary));
+    ASSERT_TRUE (std::isfinite (before.shortTerm));
 
     // Only the left channel carries signal, so doubling its weight doubles the weighted power:
     // +10·log10(2) ≈ 3.01 dB.
+    const double expectedRise = 10.0 * std::log10 (2.0);
     meter.state->channelWeights = { 2.0, 1.0 };
     meter.state->propertiesChanged = true;
-    // Runs a full momentary window, so the window holds only samples weighted after the change.
-    for (long n = kMomentaryFirst; n < 2 * kMomentaryFirst; ++n)
+    // The very next step applies the new weights and clears the flag.
+    r = meter.step ({ 0.5 * sine (1000.0, n), 0.0 });
+    ++n;
+    EXPECT_FALSE (meter.state->propertiesChanged);
+
+    // Runs a full momentary window, so that window holds only samples taken after the change.
+    for (; n < kShortTermFirst + kMomentaryFirst; ++n)
         r = meter.step ({ 0.5 * sine (1000.0, n), 0.0 });
-    EXPECT_NEAR (r.momentary - bothWeighted, 10.0 * std::log10 (2.0), 1e-3);
-    // The step clears the flag once it has applied the new weights.
+    EXPECT_NEAR (r.momentary - before.momentary, expectedRise, 1e-3);
+
+    // Runs on until the same holds for the short-term window. Momentary must keep its new level.
+    for (; n < 2 * kShortTermFirst; ++n)
+        r = meter.step ({ 0.5 * sine (1000.0, n), 0.0 });
+    EXPECT_NEAR (r.momentary - before.momentary, expectedRise, 1e-3);
+    EXPECT_NEAR (r.shortTerm - before.shortTerm, expectedRise, 1e-3);
     EXPECT_FALSE (meter.state->propertiesChanged);
 }
